When one of the customer repository tests fails, it often hides the cause. A missing stored field is dereferenced, so the run crashes. A wait that runs out says only that a condition was false. A failed SQL step in the refused-insert test leaves the test running without a store. The missing-id checks do not say which call misbehaved. Make these failures report what was stored, held or called. Also pin down two error rules: a refused or failed add sends no notification, and an id with a slash is refused by every customer call tested on a missing id, with an error other than not-found.

These tests check the right things, but several of them fail badly. A check that goes wrong should say which value, which call or which watch was at fault, and it should leave the test in a state where the remaining checks still mean something. At present some failures end in a crash, some print only a boolean, and one lets the test go on after its store has been closed.

The crashes come from reading a field through a pointer. `DocumentSnapshot::get` with a field name returns a pointer that is null when the field is missing, and `c.get("customerSeq")->type()`, `d.get("balance")->isDouble()` and the `debugString()` comparison in the damaged-counter loop all dereference it without a check. `d.getTimestamp("createdAt")->micros` has the same weakness, because the optional is empty when the field is absent or has another type. A regression that drops one of these fields is exactly what the tests exist to catch, yet it would probably take down the whole test binary instead of failing one expectation.

I don't want to put an `ASSERT_NE(..., nullptr)` before each read. The snapshot already has `value()`, which returns a null `Value` for a missing field, so the same expectation can simply fail. Suppose the counter document has no `customerSeq`. Today `get` returns a null pointer and `type()` is called through it. With `value()`, the type is `Null`, which is not `Integer`, so the expectation fails and prints the stored value's `debugString()`. When the field is present, both forms read the same value, so a passing test stays a passing test.

For `createdAt` I use `value("createdAt").toTimestamp().micros`. A value of another type gives the fallback timestamp, which is 0 microseconds, and the fixture's clock is set in 2026, so a missing or mistyped time can never match by accident. The message then shows what was really stored.

The loop over the null keys stops at the first missing key, because its first check is an `ASSERT_TRUE`. If both `phone` and `iban` disappeared, only `phone` would be reported. Once the second check reads through `value()`, the first one no longer has to protect it, so it can become an expectation and each missing key gets its own line. This does not loosen anything: a missing key still fails the `contains` check. The count of 32 fields also gets a message with the whole stored map, since a bare 33 against 32 does not say which field is new.

In the damaged-counter loop, only the `EXPECT_THROW` names the damaged value. If the customer count or the counter comparison fails, the reader cannot tell directly which of the eleven values the round was using. A `SCOPED_TRACE` set at the start of the round covers every check in it, so the separate suffix on the throw is no longer needed.

That test says a refused add writes nothing, but it looks only at the customers and the counter. `addCustomer` is documented to take the code, add the customer and then notify, so a refusal must not leave a notification either. No add succeeds inside the loop, so the list of `newCustomer` notifications has to be empty in every round. The refused-insert test has the same gap: after the failed add for Veli, the only notification should be the one for Ali.

The raw SQL helper is the worst case. It resets `db` and then uses `ASSERT_EQ` inside a lambda. A failing `ASSERT_EQ` returns from the lambda only, not from the test. The SQLite handle is then never closed, `db` stays null, and `repo` still points at the destroyed store, while the test carries on and calls `repo.addCustomer`. If the CREATE TRIGGER statement contained a typo, today's output would be a result code of 1 against 0, followed by undefined behaviour.

I want the helper to do all of its cleanup before it judges the result. It keeps the result code, copies the text from `sqlite3_errmsg` while the handle is still open, closes the handle, and reopens the store and the repository. Only then does it assert. With the same typo, the failure shows SQLite's own syntax message and the statement that caused it. The copy into a `std::string` matters, because the text belongs to the handle and must not be read after the close. A failed open normally leaves a handle as well, so the same path serves both cases.

That alone would still let the test continue without its trigger and produce a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative of throwing from the lambda would also stop the test, but a gtest assertion with a message fits the rest of the code better.

The missing-id loop reports "expected not-found" for any of four calls, and all of them fail on the same line. An exception that is not a `DatabaseException` escapes the handler and skips the remaining calls. I give every call its name and move the try block into a small local lambda, `failureOf`, that returns the error code. If `deleteCustomer` quietly accepted `ghost`, the present message would be just "expected not-found"; the new one reads "deleteCustomer returned instead of failing". The check that `ghost` was not created moves inside the loop, so it also names the call responsible.

The same list of calls makes it cheap to cover the id with a slash, which today is tried only with `updateCustomer`. The repository promises that every id that reaches a document path goes through the path check and fails as an invalid argument. I assert that the error is not `NotFound`, because that separates a malformed id from a missing customer without depending on how the other enumerator is spelled. `permanentlyDeleteCustomer` belongs here too: it stays silent for a missing customer but must still refuse `a/b`. `EXPECT_NE` alone would accept an empty result, but `failureOf` has already recorded a failure in that case, so a call that returns normally cannot slip through.

The watch test has five waits, and each one fails with nothing but a false condition. I add a description of what the four watches hold and stream it after every wait. gtest evaluates the streamed part only when the assertion fails, so it runs after the wait has given up and shows the state at that moment. For example, if Ali never leaves the active list after both deletions, the message shows "active [Ali]" beside the trashed list. The description checks `hasData()` before it calls `value()`, so a watch that never delivered reads as "no data". The wait conditions themselves stay as they are.

All of this stays within the tests, and the repository does not change. The new expectations follow from its documented behaviour: notification after the add, and the path check on every id. What remains to be checked is that the deliberate failure paths read well, for instance by temporarily misspelling the trigger statement.

@@ -40,7 +40,7 @@
   EXPECT_EQ(codeOf(first), "MST-00001");
   const DocumentSnapshot c = counters().get();
   // The counter must be written back as an integer, not a double, even though doubles are read.
-  EXPECT_EQ(c.get("customerSeq")->type(), Value::Type::Integer);
+  EXPECT_EQ(c.value("customerSeq").type(), Value::Type::Integer) << c.value("customerSeq").debugString().toStdString();
   EXPECT_EQ(c.getInt("customerSeq"), 1);
   EXPECT_EQ(c.getInt("productSeq"), 12);
   EXPECT_EQ(c.getInt("saleSeq"), 7);
@@ -68,11 +68,15 @@
   for (const Value& v : damaged) {
     // set replaces the whole counter document, so each round starts from only the damaged value.
     counters().set({{"customerSeq", v}});
+    // Names the damaged value in every failure of its round.
+    SCOPED_TRACE("customerSeq is " + v.debugString().toStdString());
     const int before = int(db->collection(business() + "/customers").get().size());
-    EXPECT_THROW(repo.addCustomer({.name = "Fatma"}), RecordFormatError) << v.debugString().toStdString();
-    // Nothing is written on refusal: the customer count is unchanged.
+    EXPECT_THROW(repo.addCustomer({.name = "Fatma"}), RecordFormatError);
+    // Nothing is written on refusal: the customer count is unchanged and no notification is sent.
     EXPECT_EQ(int(db->collection(business() + "/customers").get().size()), before);
-    EXPECT_EQ(counters().get().get("customerSeq")->debugString(), v.debugString());  // left as it was
+    EXPECT_TRUE(notificationsOf(NotificationKind::newCustomer).empty());
+    // The counter is left as it was; one that has gone missing reads as null here.
+    EXPECT_EQ(counters().get().value("customerSeq").debugString(), v.debugString());
   }
   // limit - 2 is the highest start that works, issuing limit - 1, while a stored limit - 1 above
   // was refused.
@@ -101,23 +105,29 @@
   auto sql = [&](const char* statement) {
     db.reset();  // the store holds the file; let go while we change it
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, statement, nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the handle.
+    const std::string problem = result == SQLITE_OK ? "" : sqlite3_errmsg(raw);
     sqlite3_close(raw);
     // The repository was built from the old store object, so it is rebuilt against the reopened
-    // one.
+    // one. The result is judged only afterwards, so a failed statement leaves no closed store.
     db = Database::openEmbedded(dir.path(), clock);
     repo = CustomerRepository(*db, kBusiness);
+    ASSERT_EQ(result, SQLITE_OK) << problem << "\nwhile running: " << statement;
   };
   // The store refuses new customer documents, but not the counter.
-  sql("CREATE TRIGGER refuse BEFORE INSERT ON docs WHEN NEW.coll_id = 'customers' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("CREATE TRIGGER refuse BEFORE INSERT ON docs WHEN NEW.coll_id = 'customers' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   // The trigger aborts only inserts of customer rows, so the counter step commits while the
   // customer document fails.
   EXPECT_THROW(repo.addCustomer({.name = "Veli"}), DatabaseException);
   EXPECT_EQ(counters().get().getInt("customerSeq"), 2) << "the number was spent";
+  // Only Ali was announced: a customer that was not stored is not notified about.
+  EXPECT_EQ(notificationsOf(NotificationKind::newCustomer).size(), 1u);
   // With the trigger gone the next add gets 3. The spent number 2 is never handed out again, and
   // only two customer documents exist.
-  sql("DROP TRIGGER refuse;");
+  ASSERT_NO_FATAL_FAILURE(sql("DROP TRIGGER refuse;"));
   const QString next = repo.addCustomer({.name = "Can"});
   EXPECT_EQ(codeOf(next), "MST-00003");
   EXPECT_EQ(db->collection(business() + "/customers").get().size(), 2u);
@@ -130,10 +140,12 @@
   EXPECT_TRUE(d.getBool("deliverySameAsBilling"));
   EXPECT_TRUE(d.getArray("tags").empty());
   // The balance is stored as a double even when it is zero.
-  EXPECT_TRUE(d.get("balance")->isDouble());
+  EXPECT_TRUE(d.value("balance").isDouble()) << "balance is " << d.value("balance").debugString().toStdString();
   EXPECT_EQ(d.getDouble("balance", -1), 0.0);
   // The fixture clock does not move by itself, so createdAt can be compared to it exactly.
-  EXPECT_EQ(d.getTimestamp("createdAt")->micros, clock->nowMicros());
+  // A missing or mistyped createdAt reads as 0 microseconds and fails with what is stored.
+  EXPECT_EQ(d.value("createdAt").toTimestamp().micros, clock->nowMicros())
+      << "createdAt is " << d.value("createdAt").debugString().toStdString();
   // The optional choices and deletedAt are absent, unlike the keys below, which are present and
   // null.
   EXPECT_FALSE(d.contains("riskLevel"));
@@ -143,12 +155,12 @@
                           "neighborhood", "postalCode", "deliveryAddress", "deliveryProvince", "deliveryDistrict",
                           "deliveryNeighborhood", "deliveryPostalCode", "workPhone", "creditLimit", "defaultDueDays",
                           "discountRate", "taxOffice", "mersisNo", "authorizedPerson", "iban", "referralSource"}) {
-    ASSERT_TRUE(d.contains(key)) << key;
-    EXPECT_TRUE(d.get(key)->isNull()) << key;
+    EXPECT_TRUE(d.contains(key)) << key << " is missing";
+    EXPECT_TRUE(d.value(key).isNull()) << key << " is " << d.value(key).debugString().toStdString();
   }
   // 32 = the 25 null keys plus the name, the account code and the five fields checked above, so no
   // unlisted field is written.
-  EXPECT_EQ(d.data().size(), 32u);
+  EXPECT_EQ(d.data().size(), 32u) << "stored: " << Value(d.data()).debugString().toStdString();
 
   // Exactly one newCustomer notification, pointing at the new document id.
   const auto n = notificationsOf(NotificationKind::newCustomer);
@@ -202,24 +214,36 @@
   EXPECT_EQ(customerRef(id).get().getString("riskLevel"), "none");
   EXPECT_EQ(Customer::fromDocument(customerRef(id).get()).riskLevel, CustomerRiskLevel::none);
 
-  // Every mutating call on a missing id fails with NotFound, and none of them creates the
-  // document.
-  for (const auto& call : std::vector<std::function<void()>>{[&] { repo.updateCustomer("ghost", {}); },
-                                                             [&] { repo.setRiskLevel("ghost", CustomerRiskLevel::good); },
-                                                             [&] { repo.deleteCustomer("ghost"); },
-                                                             [&] { repo.restoreCustomer("ghost"); }}) {
+  // The code of the DatabaseException a call fails with. A call that returns, or throws anything
+  // else, is recorded under its name and gives no code, so the calls after it still run.
+  auto failureOf = [](const char* name, const std::function<void()>& call) -> std::optional<ErrorCode> {
     try {
       call();
-      ADD_FAILURE() << "expected not-found";
+      ADD_FAILURE() << name << " returned instead of failing";
     } catch (const DatabaseException& e) {
-      EXPECT_EQ(e.code(), ErrorCode::NotFound);
+      return e.code();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw something other than a DatabaseException: " << e.what();
     }
-  }
-  EXPECT_FALSE(customerRef("ghost").get().exists());
-  // Permanently deleting a missing customer is a quiet no-op, and an id containing a slash is
-  // refused.
+    return std::nullopt;
+  };
+  const std::vector<std::pair<const char*, std::function<void(const QString&)>>> edits = {
+      {"updateCustomer", [&](const QString& target) { repo.updateCustomer(target, {}); }},
+      {"setRiskLevel", [&](const QString& target) { repo.setRiskLevel(target, CustomerRiskLevel::good); }},
+      {"deleteCustomer", [&](const QString& target) { repo.deleteCustomer(target); }},
+      {"restoreCustomer", [&](const QString& target) { repo.restoreCustomer(target); }}};
+  for (const auto& edit : edits) {
+    // Each of these calls on a missing id fails with NotFound, and none of them creates the
+    // document.
+    EXPECT_EQ(failureOf(edit.first, [&] { edit.second("ghost"); }), ErrorCode::NotFound) << edit.first;
+    EXPECT_FALSE(customerRef("ghost").get().exists()) << edit.first << " created the document";
+    // An id containing a slash is refused as a bad id, not reported as a missing customer.
+    EXPECT_NE(failureOf(edit.first, [&] { edit.second("a/b"); }), ErrorCode::NotFound) << edit.first;
+  }
+  // Permanently deleting a missing customer is a quiet no-op, but an id containing a slash is
+  // refused there as well.
   EXPECT_NO_THROW(repo.permanentlyDeleteCustomer("ghost"));
-  EXPECT_THROW(repo.updateCustomer("a/b", {}), DatabaseException);
+  EXPECT_NE(failureOf("permanentlyDeleteCustomer", [&] { repo.permanentlyDeleteCustomer("a/b"); }), ErrorCode::NotFound);
 }
 
 TEST_F(CustomerRepositoryTest, TrashRestoreAndTheWatches) {
@@ -236,8 +260,25 @@
     for (const auto& c : list) out << c.name;
     return out;
   };
+  // What the four watches hold, for the message of a wait that runs out: gtest builds it only
+  // then, so it shows the state the wait ended with.
+  auto listed = [&](auto& watch) -> QString {
+    if (!watch->get().hasData()) return "no data";
+    return "[" + names(watch->get().value()).join(", ") + "]";
+  };
+  auto single = [](auto& watch) -> QString {
+    if (!watch->get().hasData()) return "no data";
+    if (!watch->get().value().has_value()) return "no customer";
+    return watch->get().value()->isTrashed() ? "in the trash" : "not in the trash";
+  };
+  auto held = [&] {
+    return QString("active %1, trashed %2, one %3, ghost %4")
+        .arg(listed(active), listed(trashed), single(one), single(ghost))
+        .toStdString();
+  };
   // Watches deliver asynchronously, so the test waits until all four have their first data.
-  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return active->get().hasData() && trashed->get().hasData() && one->get().hasData() && ghost->get().hasData(); }));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return active->get().hasData() && trashed->get().hasData() && one->get().hasData() && ghost->get().hasData(); }))
+      << held();
   EXPECT_EQ(names(active->get().value()), QStringList({"Ali", "Veli"})) << "a customer without a name is left out";
   // Watching a missing id yields an empty optional, not an error.
   EXPECT_FALSE(ghost->get().value().has_value());
@@ -246,21 +287,24 @@
   // Advancing the clock gives Veli the later deletedAt, which puts Veli first in the trashed list.
   clock->advanceSecs(5);
   repo.deleteCustomer(veli);
-  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return active->get().value().isEmpty() && trashed->get().value().size() == 2; }));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return active->get().value().isEmpty() && trashed->get().value().size() == 2; }))
+      << held();
   EXPECT_EQ(names(trashed->get().value()), QStringList({"Veli", "Ali"})) << "latest deletion first";
   // The single-customer watch keeps reporting the customer while trashed, marked as such.
-  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return one->get().value() && one->get().value()->isTrashed(); }));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return one->get().value() && one->get().value()->isTrashed(); }))
+      << held();
 
   repo.restoreCustomer(ali);
   // The two lists are mapped apart and may arrive in either order.
-  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return active->get().value().size() == 1 && trashed->get().value().size() == 1; }));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return active->get().value().size() == 1 && trashed->get().value().size() == 1; }))
+      << held();
   // Restoring removes the deletedAt field instead of setting it to null.
   EXPECT_FALSE(customerRef(ali).get().contains("deletedAt"));
   EXPECT_EQ(names(trashed->get().value()), QStringList{"Veli"});
 
   repo.permanentlyDeleteCustomer(ali);
   // After a permanent delete the single watch falls back to no value.
-  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return !one->get().value().has_value(); }));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return !one->get().value().has_value(); })) << held();
 }
 
 TEST_F(CustomerRepositoryTest, PurgeBoundaries) {
